The capture benchmark's table gives average drawing, read-back and encoder wait times for each scene only. To compare two sizes or two machines, I have to weight those averages by frame count by hand, and the closing line mixes every stage together. The table should end with a row giving the same columns over all the captured frames. The existing scene rows must stay as they are.

The report prints one row for each scene that has frames, and divides that scene's summed drawing, reading and queueing seconds by its own frame count. After the table, the "whole" line gives one rate computed from finished - began, which also takes in the encoder's tail. Between these two levels nothing says what an average frame of the whole capture costs in drawing, in reading back and in waiting for the encoder. That is the first figure I want when I compare two runs at different sizes, and today it has to be worked out from the rows.

Working it out by hand is easy to get wrong, because scenes need not have the same number of frames. Suppose one scene has 600 frames drawn in 3.0 s and another has 60 frames drawn in 1.2 s. Their rows show 5.00 ms with 200.0 fps, and 20.00 ms with 50.0 fps. Averaging the two rows suggests 12.50 ms, but 660 frames in 4.2 s is really 6.36 ms a frame, or 157.1 fps for drawing alone. With the present code only the two scene rows appear; with the new code a third row, "all scenes", shows 660 frames, 6.36 ms and 157.1 fps.

The sums needed are already in SceneTimes, so I add them up in the report loop and leave the timing of the frames untouched. The combined row needs the same divisions, the same format and the same protection against zero frames as a scene's row. I therefore move the row's printf into a small function, print_times, that takes a name and a SceneTimes, and call it for both. Copying the format string would be shorter to write, but the columns could then drift apart when someone changes one of them. Extending the "whole" line instead would mix per-frame stage costs with a wall-clock figure that means something different.

The zero-frame check moves into print_times with the row. A scene that was never reached still prints nothing, and adding its zeros to the total changes nothing. If the capture yields no timed frames at all, the total also has zero frames, so its row is left out and there is no division by zero. The comment on SceneTimes speaks of sums per scene only, so it has to mention the combined use too. The label "all scenes" has ten characters and fits the 13-character name column, so the header needs no change.

A check of the output should pin down that the scene rows keep their text and order, that the last row's frame count equals the sum of the counts above it, and that its averages are weighted by frames, as in the 6.36 ms example. Anything that reads this table by script would meet one extra row before the "whole" line.

@@ -27,12 +27,23 @@
   return double(now.tv_sec) + double(now.tv_nsec) * 1e-9;
 }
 
-// Seconds summed per scene over its frames; the report divides each sum by frames to get per-frame
-// averages.
+// Seconds summed over the frames of one scene, or of all scenes for the report's last row; the
+// report divides each sum by frames to get per-frame averages.
 struct SceneTimes {
   int frames = 0;
   double drawing = 0, reading = 0, queueing = 0;
 };
+
+// Prints one row of the report. Without frames there is nothing to average, so no row is printed,
+// which also avoids dividing by zero.
+void print_times(const char* name, const SceneTimes& s) {
+  if (!s.frames) return;
+  // "drawing alone" is frames per second of drawing time: for example, 120 frames in 0.5 s gives
+  // 240 fps.
+  std::printf("%-13s %6d %12.2f %12.2f %14.2f   (drawing alone %.1f fps)\n", name, s.frames,
+              1e3 * s.drawing / s.frames, 1e3 * s.reading / s.frames, 1e3 * s.queueing / s.frames,
+              s.frames / s.drawing);
+}
 
 }  // namespace
 
@@ -93,16 +104,17 @@
   const double finished = seconds_now();
   std::printf("%dx%d at %d fps on %s\n", width, height, fps, target.renderer.c_str());
   std::printf("%-13s %6s %12s %12s %14s\n", "scene", "frames", "draw ms", "read ms", "encoder wait");
+  SceneTimes total;
   for (int i = 0; i < SCENE_COUNT; ++i) {
     const SceneTimes& s = times[i];
-    // Scenes the capture never reached are skipped, which also avoids dividing by zero frames.
-    if (!s.frames) continue;
-    // "drawing alone" is frames per second of drawing time: for example, 120 frames in 0.5 s gives
-    // 240 fps.
-    std::printf("%-13s %6d %12.2f %12.2f %14.2f   (drawing alone %.1f fps)\n", scenes[i].name, s.frames,
-                1e3 * s.drawing / s.frames, 1e3 * s.reading / s.frames, 1e3 * s.queueing / s.frames,
-                s.frames / s.drawing);
+    print_times(scenes[i].name, s);
+    total.frames += s.frames;
+    total.drawing += s.drawing;
+    total.reading += s.reading;
+    total.queueing += s.queueing;
   }
+  // The sums are divided only here, so each scene weighs as much as it has frames.
+  print_times("all scenes", total);
   std::printf("whole: %lld frames in %.1f s (%.1f fps), the encoder's tail %.1f s\n", (long long)capture.frame,
               finished - began, capture.frame / (finished - began), finished - rendered);
   return 0;
